The chest tests follow one chest up to its claim and stop there. No case opens another chest after a claim, although the chest screen and both home screen chests are used again and again. State left over from the previous opening would go unnoticed: old cards, an early claim button, rewards still marked as dealt, or a second chest the player can no longer open. Please cover chests opened in a row, including stars or levels that suffice for two chests, one chest opened after the other kind, and a screen closed before its deal is over. Claims in these cases should go through the claim button.

The fixture keeps one ChestOpener and two Chest components alive for a whole test, as the menu scene does. The claim in the zombie chest test is the last thing that happens to the opener: it steps 3.5 seconds, calls CloseScreen and looks at the refreshed label. Nothing there opens the screen a second time, so anything that an opening leaves behind is outside what the test can notice.

That matters because the opener holds state between openings. Its header declares _givenRewards, which has one flag per variant for rewards already dealt in this opening, and two tween handles. The cards and the claim button also keep their active flags. If one of these were not reset, the first opening would look right and the second would be wrong.

The chest buttons have a similar blind spot. With LevelID 11, the present zombie case opens one chest and ends with a shut button and the label "Reach level 20". It never reaches the situation where the player has earned two chests. There the button has to go off after the first press and come back after the claim, and these two demands pull against each other.

For the star chest I take 45 stars. Two presses in a row must take the total to 25 and not to 5, because ResetChest is documented to make the button stop answering at once, even though 25 still covers the price of 20. After the claim the counter reads "20/20" again and the button is on. The next press leaves 5, which shows as "5/20" with a fill of 5 / 20 = 0.25.

For the zombie chest I take LevelID 25. It is past the limits 10 and 20 but not past 30, so two openings are due and the third is not. A double press raises OpenedZombieChestCount to 1 only. The claim turns the button on again, the second opening brings the count to 2, and the label then asks for level 30. I also extend the existing case: with one chest opened, LevelID 20 keeps the chest shut and 21 opens it, so the strict limit is pinned for the second step as well.

The two chests also share one screen. I make both ready with 20 stars and LevelID 11, open the zombie chest first and check that the stars are untouched and that the star chest is still on after the claim. Then the star chest opens with its own picture, and the zombie count stays at 1. This catches a claim that refreshes the wrong chest and an opening that keeps the previous picture.

For the deal itself I script both openings. The first one deals a magnet, 250 bullets and 3 antidotes. The second one draws the same pairs in another order, starting with the antidotes. If the flags survived, the antidote pair would be rejected after two numbers and the script would shift. With the flags cleared, the only card after the second OpenChest is "ANTIDOTE 3", the claim button is hidden, and the totals end two magnets, 500 bullets and 6 antidotes above the start.

Closing early deserves its own case, since the header promises that rewards already dealt are kept. I queue a magnet and bullets, open the screen and close it at once. After 3.5 seconds the magnet is there, the bullets are unchanged and exactly one resource event has been sent. The queued bullet numbers are still waiting, so the next opening deals "BULLET 250" first. One second later there are two cards, which shows that the new deal runs at its own pace.

The small reward list is worth reusing for the case in which an opening runs out. With one rocket and two battery variants, a chest opened at 4 units deals "BATTERY 1" and "COMBO 1" and then has nothing left. When the player has spent a unit, the next opening must deal both kinds again. A third opening at the full meter of 5 can deal the rocket alone, and the claim button has to come all the same. I move that list into a fixture helper so that both tests read the same rows, and the existing test keeps its draws and checks.

I want claims to go through a button rather than through CloseScreen directly. The chest buttons are already wired with a lambda listener in MakeChest, so I give the claim object a Button in the same way. A Claim helper expects the button to be shown, presses it and expects the screen to be hidden. The check that the screen is hidden therefore stays in the zombie case. The early close still calls CloseScreen directly, because the claim button is not offered at that moment.

One alternative is to append a second opening to each existing test. That would make the long deal test harder to read, and a failure in the first opening would blur the second. Separate cases that name the situation are clearer. I only extend existing cases where the addition is a line or two of the same question, such as the hidden claim button during the first deal and the zombie picture coming back after the image was switched off.

The hidden claim button needs some thought, because the fixture creates that object active. The file's own comments say the button comes as the clock is stepped, so the opener probably switches it off when an opening begins. I check it right after the opening and again with two cards shown, and I do not check the moment around the third card, where the exact delay is not stated.

The order of the scripted numbers is the main risk in these cases. Draw must be called before the opening that uses it, since the first card is dealt inside OpenChest. A dealt pair takes three numbers and a rejected one takes two. The new scripts contain no rejected pairs, so each opening uses up exactly what is queued for it, apart from the early close, where the leftover numbers are the point.

Everything I call is declared by the headers already included: Button::Press, onClick, CanDrawReward and the public members of the opener. No include is needed and no production code changes. Where a test does not care which rewards come, as in the star and level cases, I leave the draws to the seeded fallback of ScriptedRandom, so these tests stay deterministic without a script.

@@ -4,7 +4,9 @@
  * enters them in ReferencesMenu, through which the helpers find the chests. After a test changes
  * the save, Refresh makes the chests show it. Draw queues random numbers in the order the opener
  * takes them and must come before the opening, since the first card is dealt inside OpenChest; the
- * later cards and the claim button come as the clock is stepped.
+ * later cards and the claim button come as the clock is stepped. Tests that open several chests in
+ * a row end each opening with Claim, which presses the claim button; the next opening has to start
+ * with hidden cards and with the rewards of the last one free again.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,10 @@
     // The order matters: a star chest takes the picture at index 1.
     opener->_chestSprites = {Engine::SpriteLibrary::Get("Chests/Zombie"), Engine::SpriteLibrary::Get("Chests/Star")};
     opener->_chestImage = GameObject::Create("Chest", screen->transform())->AddComponent<Engine::Image>();
-    opener->_claimButtonObject = GameObject::Create("Claim", screen->transform());
+    auto* claim = GameObject::Create("Claim", screen->transform());
+    claimButton = claim->AddComponent<Engine::Button>();
+    claimButton->onClick.AddListener([this] { opener->CloseScreen(); });
+    opener->_claimButtonObject = claim;
     for (int i = 0; i < 3; ++i) {
       auto* card = GameObject::Create("Card" + std::to_string(i), screen->transform());
       auto* item = card->AddComponent<ChestItem>();
@@ -113,7 +118,28 @@
     tw.StepSeconds(3.5);
   }
 
+  // Presses the claim button of an opening that has run to its end, as a player does.
+  void Claim() {
+    EXPECT_TRUE(ClaimShown());
+    claimButton->Press();
+    EXPECT_FALSE(opener->gameObject()->activeSelf());
+  }
+  // One rocket, nothing in the bullet and antidote rows, and two energy variants: fewer rewards
+  // than an opening has cards once energy is won or the meter is full.
+  static std::shared_ptr<const Configuration::ChestRewardConfiguration> ScarceRewards() {
+    auto conf = std::make_shared<Configuration::ChestRewardConfiguration>();
+    // A row without sprites has no variant to draw, so its amounts never come up.
+    conf->ChestRewards = {
+        ChestRewards{ChestRewardTypes::Combo, {"Sprites/Rewards/rocket"}, {{1, 100}}},
+        ChestRewards{ChestRewardTypes::Bullet, {}, {{100, 100}}},
+        ChestRewards{ChestRewardTypes::Antidote, {}, {{1, 100}}},
+        ChestRewards{ChestRewardTypes::Energy, {"Sprites/Rewards/battery", "Sprites/Rewards/battery"}, {{1, 100}}},
+    };
+    return conf;
+  }
+
   ChestOpener* opener = nullptr;
+  Engine::Button* claimButton = nullptr;
 };
 
 TEST_F(ChestTest, TheStarChestOpensAtTwentyStars) {
@@ -165,6 +191,30 @@
   EXPECT_EQ(player().TotalStars, 0);
 }
 
+TEST_F(ChestTest, StarsForTwoChestsOpenThemOneAfterTheOther) {
+  // 45 stars pay for two chests of 20 and leave 5.
+  player().TotalStars = 45;
+  Refresh();
+  StarChest()._button->Press();
+  StarChest()._button->Press();
+  // The 25 stars left would pay for another chest, but the button waits for the claim.
+  EXPECT_EQ(player().TotalStars, 25);
+  EXPECT_FALSE(StarChest()._button->interactable);
+  tw.StepSeconds(3.5);
+  Claim();
+  EXPECT_EQ(StarChest()._starCountText->text, "20/20");
+  EXPECT_TRUE(StarChest()._button->interactable);
+  EXPECT_EQ(StarChest()._animator->currentStateName(), "Ready");
+
+  StarChest()._button->Press();
+  EXPECT_EQ(player().TotalStars, 5);
+  tw.StepSeconds(3.5);
+  Claim();
+  EXPECT_EQ(StarChest()._starCountText->text, "5/20");
+  EXPECT_FLOAT_EQ(StarChest()._starFillImage->fillAmount, 0.25f);
+  EXPECT_FALSE(StarChest()._button->interactable);
+}
+
 TEST_F(ChestTest, TheZombieChestOpensOnceForEveryTenLevels) {
   // The limit is strict: LevelID 10 keeps the chest shut, and 11 is the first value that opens it.
   save->GameData().LevelID = 10;
@@ -183,10 +233,57 @@
   EXPECT_EQ(player().OpenedZombieChestCount, 1);
   // The claim refreshes the home screen's chests: the next one asks for level 20.
   tw.StepSeconds(3.5);
-  opener->CloseScreen();
-  EXPECT_FALSE(opener->gameObject()->activeSelf());
+  Claim();
   EXPECT_EQ(ZombieChest()._levelText->text, "Reach level 20");
   EXPECT_FALSE(ZombieChest()._button->interactable);
+  // The second limit is as strict as the first: 20 keeps the chest shut and 21 opens it.
+  save->GameData().LevelID = 20;
+  Refresh();
+  EXPECT_FALSE(ZombieChest()._button->interactable);
+  save->GameData().LevelID = 21;
+  Refresh();
+  EXPECT_TRUE(ZombieChest()._button->interactable);
+}
+
+TEST_F(ChestTest, LevelsForTwoZombieChestsOpenThemOneAfterTheOther) {
+  // LevelID 25 is past the limits 10 and 20, but not past 30.
+  save->GameData().LevelID = 25;
+  Refresh();
+  ZombieChest()._button->Press();
+  ZombieChest()._button->Press();
+  // The second chest is due already, but the button waits for the claim.
+  EXPECT_EQ(player().OpenedZombieChestCount, 1);
+  EXPECT_FALSE(ZombieChest()._button->interactable);
+  tw.StepSeconds(3.5);
+  Claim();
+  EXPECT_TRUE(ZombieChest()._button->interactable);
+  EXPECT_EQ(ZombieChest()._animator->currentStateName(), "Ready");
+
+  ZombieChest()._button->Press();
+  EXPECT_EQ(player().OpenedZombieChestCount, 2);
+  tw.StepSeconds(3.5);
+  Claim();
+  EXPECT_EQ(ZombieChest()._levelText->text, "Reach level 30");
+  EXPECT_FALSE(ZombieChest()._button->interactable);
+}
+
+TEST_F(ChestTest, OpeningOneChestLeavesTheOtherReady) {
+  player().TotalStars = 20;
+  save->GameData().LevelID = 11;
+  Refresh();
+  ZombieChest()._button->Press();
+  EXPECT_EQ(opener->_chestImage->sprite, opener->_chestSprites[0]);
+  EXPECT_EQ(player().TotalStars, 20);
+  tw.StepSeconds(3.5);
+  Claim();
+  EXPECT_FALSE(ZombieChest()._button->interactable);
+  EXPECT_TRUE(StarChest()._button->interactable);
+
+  // The star chest follows on the same screen, with its own picture and its own price.
+  StarChest()._button->Press();
+  EXPECT_EQ(opener->_chestImage->sprite, opener->_chestSprites[1]);
+  EXPECT_EQ(player().TotalStars, 0);
+  EXPECT_EQ(player().OpenedZombieChestCount, 1);
 }
 
 TEST_F(ChestTest, ThreeDifferentRewardsAreDealtFromTheSeededSourceOneSecondApart) {
@@ -210,8 +307,10 @@
   // The magnet is a variant of the combo row, so its card reads COMBO, while the unit goes to
   // MagnetAmount.
   EXPECT_EQ(ShownCards(), (std::vector<std::string>{"COMBO 1"}));
+  EXPECT_FALSE(ClaimShown());
   tw.StepSeconds(1.05);
   EXPECT_EQ(ShownCards().size(), 2u);
+  EXPECT_FALSE(ClaimShown());
   tw.StepSeconds(2.5);
   EXPECT_EQ(ShownCards(), (std::vector<std::string>{"COMBO 1", "BULLET 250", "ANTIDOTE 3"}));
   EXPECT_TRUE(ClaimShown());
@@ -228,6 +327,77 @@
   EXPECT_EQ(ResourceEvents(), expected);
 }
 
+TEST_F(ChestTest, TheNextOpeningHidesTheOldCardsAndCanDealTheSameRewards) {
+  const int magnets = player().MagnetAmount;
+  const float bullets = InfNumber::ToFloat(player().Bullets);
+  const float antidotes = InfNumber::ToFloat(player().Antidotes);
+  Draw(0, 2, 10);  // a magnet
+  Draw(1, 0, 41);  // 250 bullets
+  Draw(2, 0, 99);  // 3 antidotes
+  OpenAndDeal();
+  EXPECT_EQ(ShownCards(), (std::vector<std::string>{"COMBO 1", "BULLET 250", "ANTIDOTE 3"}));
+  Claim();
+
+  // The same three pairs in another order: one still marked as dealt would shift the numbers.
+  Draw(2, 0, 99);
+  Draw(0, 2, 10);
+  Draw(1, 0, 41);
+  opener->OpenChest(ChestType::Zombie);
+  EXPECT_EQ(ShownCards(), (std::vector<std::string>{"ANTIDOTE 3"}));
+  EXPECT_FALSE(ClaimShown());
+  tw.StepSeconds(3.5);
+  EXPECT_EQ(ShownCards(), (std::vector<std::string>{"ANTIDOTE 3", "COMBO 1", "BULLET 250"}));
+  Claim();
+  EXPECT_EQ(player().MagnetAmount, magnets + 2);
+  EXPECT_FLOAT_EQ(InfNumber::ToFloat(player().Bullets), bullets + 500);
+  EXPECT_FLOAT_EQ(InfNumber::ToFloat(player().Antidotes), antidotes + 6);
+}
+
+TEST_F(ChestTest, ClosingTheScreenEarlyKeepsTheDealtCardAndStopsTheDeal) {
+  const int magnets = player().MagnetAmount;
+  const float bullets = InfNumber::ToFloat(player().Bullets);
+  Draw(0, 2, 10);  // a magnet, dealt inside OpenChest
+  Draw(1, 0, 41);  // 250 bullets, which the closed screen must not draw
+  opener->OpenChest(ChestType::Star);
+  opener->CloseScreen();
+  tw.StepSeconds(3.5);
+  EXPECT_EQ(player().MagnetAmount, magnets + 1);
+  EXPECT_FLOAT_EQ(InfNumber::ToFloat(player().Bullets), bullets);
+  EXPECT_EQ(ResourceEvents().size(), 1u);
+
+  // The bullets are still queued, so they are the first card of the next opening.
+  Draw(2, 0, 99);
+  opener->OpenChest(ChestType::Star);
+  EXPECT_EQ(ShownCards(), (std::vector<std::string>{"BULLET 250"}));
+  tw.StepSeconds(1.05);
+  EXPECT_EQ(ShownCards(), (std::vector<std::string>{"BULLET 250", "ANTIDOTE 3"}));
+}
+
+TEST_F(ChestTest, RewardsThatRanOutAreBackInTheNextOpening) {
+  opener->_rewardConf = ScarceRewards();
+  save->EnergyData().Energy = 4;
+  Draw(3, 1, 0);
+  Draw(0, 0, 0);
+  OpenAndDeal();
+  EXPECT_FALSE(opener->CanDrawReward());
+  Claim();
+
+  // With one unit spent, the rocket and the same energy variant can both be dealt again.
+  save->EnergyData().Energy = 4;
+  Draw(0, 0, 0);
+  Draw(3, 1, 0);
+  OpenAndDeal();
+  EXPECT_EQ(ShownCards(), (std::vector<std::string>{"COMBO 1", "BATTERY 1"}));
+  Claim();
+
+  // The meter is full now, so the third opening has the rocket alone.
+  Draw(0, 0, 0);
+  OpenAndDeal();
+  EXPECT_EQ(ShownCards(), (std::vector<std::string>{"COMBO 1"}));
+  EXPECT_EQ(save->EnergyData().Energy, 5);
+  Claim();
+}
+
 TEST_F(ChestTest, EnergyWonInTheOpeningBarsTheEnergyRowForTheNextCards) {
   // The opener's configuration is shared, so the test changes a copy and points the opener to it.
   auto conf = std::make_shared<Configuration::ChestRewardConfiguration>(*opener->_rewardConf);
@@ -248,17 +418,8 @@
 }
 
 TEST_F(ChestTest, WithFewerRewardsLeftThanCardsOnlyTheRemainingOnesAreDealt) {
-  // One rocket, nothing in the bullet and antidote rows, and two energy variants: a chest opened
-  // at 4 units that wins energy first has one reward left, not two.
-  auto conf = std::make_shared<Configuration::ChestRewardConfiguration>();
-  // A row without sprites has no variant to draw, so its amounts never come up.
-  conf->ChestRewards = {
-      ChestRewards{ChestRewardTypes::Combo, {"Sprites/Rewards/rocket"}, {{1, 100}}},
-      ChestRewards{ChestRewardTypes::Bullet, {}, {{100, 100}}},
-      ChestRewards{ChestRewardTypes::Antidote, {}, {{1, 100}}},
-      ChestRewards{ChestRewardTypes::Energy, {"Sprites/Rewards/battery", "Sprites/Rewards/battery"}, {{1, 100}}},
-  };
-  opener->_rewardConf = conf;
+  // A chest opened at 4 units that wins energy first has one reward left, not two.
+  opener->_rewardConf = ScarceRewards();
   save->EnergyData().Energy = 4;
   // The won unit makes 4 + 1 = 5 and bars the second energy variant, which leaves the rocket. The
   // third card then stays hidden, and the claim button must come all the same.
@@ -286,6 +447,10 @@
     EXPECT_EQ(opener->_chestImage->sprite, nullptr);
     EXPECT_FALSE(opener->_chestImage->enabled());
   }
+  // The next chest with a picture of its own switches the image on again.
+  opener->OpenChest(ChestType::Zombie);
+  EXPECT_EQ(opener->_chestImage->sprite, opener->_chestSprites[0]);
+  EXPECT_TRUE(opener->_chestImage->enabled());
   // With one picture left, index 1 lies past the end of the list, and the image is switched off
   // instead.
   opener->_chestSprites.resize(1);
